When the control holds a file system number or hardware channel that the FAT16 page has no entry for, the page hides the fact. An unknown file system leaves all three options unselected, and an unknown channel is shown as channel 1. Applying the page then replaces the stored number, and the user never learns what it was.

Show a tool tip on the affected group that names the stored number and says what applying will save. It should go away once the user picks another entry or the value has been written. What the page selects and saves must stay as it is.

The page reads two numbers that can fall outside what its widgets offer. `SelectSystem` takes the stored file system as an index into `optFatSelect`. If the index is negative or not below the array's size, it sets the hidden `m_none` button, stores -1 in `m_system` and returns. `SelectionChanged` treats `prop_iHW_Channel` in a similar way: a channel from 1 to 4 selects its own list entry, and any other number selects index 0, which is channel 1. Neither path tells the user that the stored number has no entry on the page.

This matters because `ApplyChanges` writes both values back unconditionally. With `m_system` at -1 it saves 0, and with the list at index 0 it saves channel 1. A user who only wants to switch software mode can therefore overwrite a file system or channel number without having seen it. For the file system the empty option group is at least a hint, but for the channel the page shows a perfectly ordinary choice.

Take a control whose `sValue1` is 7 and whose `prop_iHW_Channel` is 9. Today the page selects no file system, shows channel 1, and on apply writes 0 and 1. With the new code the selections and the written values are the same. In addition, the system group carries the tip "The control holds file system 7, which this page does not offer. Applying the page saves FAT16.", and the channel widgets carry a matching tip that names hardware channel 9 and channel 1. A control that holds 1 and 3 still selects FAT32 and list index 2, and gets no tip.

I considered keeping the unknown number and writing it back untouched. That would protect the value, but it changes what the page saves, and the comment in `ApplyChanges` says that replacing an out-of-range file system is what applying the page does. Refusing to apply would be stricter still and would block unrelated settings. Telling the user is enough to turn a silent replacement into an informed one.

For the place of the message, I prefer tool tips to a new label. A label would need room in a page laid out in fixed twips, and it would take part in the text fitting that the page framework does after each reading. It would also need a member in the class, or a lookup by window name. `SetToolTip` and `UnsetToolTip` work on the widgets that already exist and leave the layout alone. A small helper, `ShowNotice`, sets the same text on several windows, and an empty text takes the tip away.

The tip has to sit on more than one window. The mouse may rest on an option button or on the frame around it, so the file system tip goes on `frmFATSelect` and all three buttons. The channel tip goes on `frmUART_HW`, `lblHwChannel` and `cboHwChannel`. The frame is important here, because software mode disables the label and the list, and a disabled widget probably does not show its tip on every platform.

The order of calls in `SelectionChanged` needs care. The page's combo box runs `Click` whenever its chosen entry really changes, including when code sets it, and that handler now clears the channel tip. On the first reading the list goes from no choice to index 0, so a tip set before `SetListIndex` would vanish at once. I therefore set the index first and the tip afterwards. The second call also clears a tip left from an earlier reading when the new channel is valid. `SelectSystem` clears its own tip on the valid path for the same reason.

A user's choice ends the tip as well. The radio button handler clears it beside the assignment to `m_system`, and the combo box does so in `Click`. If the user opens the list and picks channel 1 again while channel 1 is already shown, `Click` does not run and the tip stays. That is acceptable, because the control still holds the unknown number and applying still saves channel 1. In `ApplyChanges` each tip is cleared straight after its own property is written. If the control refuses a value, `PutIntegerProperty` raises before the clearing call, so the tip for that value remains, which is right because the stored number is still there.

The texts must not drift away from what is saved. I put the file system names into `kSystems`, which supplies both the button labels and the name in the tip. `kFallbackSystem` and `kFallbackChannel` are used by the messages and by `ApplyChanges`, and `kLastChannel` governs both the list entries and the range check. The list still offers 1 to 4 in the same order, and the saved numbers stay 0 to 2 and 1 to 4.

I leave the changed state of the page alone. An unknown file system does not call `Touched` today, and it still does not, because a tip is information and not an edit. After applying with no option selected, `m_system` also remains -1 as it does now. Altering either would change results that a caller can observe through the page.

A test should give the page a control with file system 7 and channel 9, then check the tip texts on the frames and the unchanged selections. It should then pick a file system and a different channel and expect the tips to be gone, and apply in a separate case and expect 0 and 1 to be written and both tips cleared. Boundary values are worth pinning too: file systems -1, 0, 2 and 3, and channels 0, 1, 4 and 5. Reading a valid control after an invalid one should leave no tip behind.

@@ -17,6 +17,43 @@
 using pagekit::At;
 using pagekit::Size;
 
+namespace {
+
+// The file systems in the order of the option buttons; the index is the number saved.
+constexpr const wchar_t* kSystems[] = {L"FAT16", L"FAT32", L"Auto detect"};
+// The hardware channels run from 1 to this one.
+constexpr int kLastChannel = 4;
+// What ApplyChanges saves in place of a stored value that the page has no entry for.
+constexpr int kFallbackSystem = 0;
+constexpr int kFallbackChannel = 1;
+
+// Tells the user which stored value has no entry and what applying the page makes of it.
+std::wstring NoticeText(const std::wstring& what, int stored, const std::wstring& saved) {
+    return L"The control holds " + what + L" " + std::to_wstring(stored) +
+           L", which this page does not offer. Applying the page saves " + saved + L".";
+}
+
+// The text as the tool tip of each window; an empty text takes the tool tip away.
+void ShowNotice(std::initializer_list<wxWindow*> windows, const std::wstring& text) {
+    for (wxWindow* window : windows) {
+        if (text.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(text);
+    }
+}
+
+void ShowSystemNotice(FAT16PropertyPage& page, const std::wstring& text) {
+    ShowNotice({page.frmFATSelect, page.optFatSelect[0], page.optFatSelect[1], page.optFatSelect[2]}, text);
+}
+
+// The frame carries it too, since software mode disables the label and the list.
+void ShowChannelNotice(FAT16PropertyPage& page, const std::wstring& text) {
+    ShowNotice({page.frmUART_HW, page.lblHwChannel, page.cboHwChannel}, text);
+}
+
+}  // namespace
+
 FAT16PropertyPage::FAT16PropertyPage(wxWindow* parent) : ControlPropertyPage(parent, Size(4980, 2835)) {
     lblVersion =
         pagekit::Label(this, 120, 120, 2655, 255,
@@ -27,11 +64,10 @@
     lblHwChannel = pagekit::Label(this, 195 + 120, 555 + 795, 1215, 255, L"HW Channel:");
     cboHwChannel = new pagewidgets::ComboBox(this, wxID_ANY, At(195 + 1215, 555 + 750), Size(1005, 315 + 90), false);
     frmFATSelect = new wxStaticBox(this, wxID_ANY, L"System", At(2715, 555), Size(1695, 1455));
-    const wchar_t* systems[] = {L"FAT16", L"FAT32", L"Auto detect"};
     const int widths[] = {855, 855, 1215};
     for (int i = 0; i < 3; ++i)
         optFatSelect[static_cast<size_t>(i)] =
-            new wxRadioButton(this, wxID_ANY, systems[i], At(2715 + 120, 555 + 360 + 360 * i), Size(widths[i], 255),
+            new wxRadioButton(this, wxID_ANY, kSystems[i], At(2715 + 120, 555 + 360 + 360 * i), Size(widths[i], 255),
                               i == 0 ? wxRB_GROUP : 0);
     // Without wxRB_GROUP this button joins the group the first option opened, so setting it clears
     // the three visible ones.
@@ -44,12 +80,13 @@
     for (size_t i = 0; i < optFatSelect.size(); ++i) optFatSelect[i]->SetName("optFatSelect" + std::to_string(i));
     pagekit::FitChoiceBoxes(this);
 
-    for (const wchar_t* t : {L"1", L"2", L"3", L"4"}) cboHwChannel->AddItem(t);
+    for (int channel = 1; channel <= kLastChannel; ++channel) cboHwChannel->AddItem(std::to_wstring(channel));
     // wxWidgets sends this event for a user's click but not for SetValue, which is why
     // SelectSystem sets m_system and calls Touched itself.
     for (size_t i = 0; i < optFatSelect.size(); ++i)
         optFatSelect[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
             m_system = static_cast<int>(i);
+            ShowSystemNotice(*this, L"");
             Touched();
         });
     chkAllowExt->Click = [this] { Touched(); };
@@ -58,7 +95,10 @@
         lblHwChannel->Enable(!chkSW->Value());
         Touched();
     };
-    cboHwChannel->Click = [this] { Touched(); };
+    cboHwChannel->Click = [this] {
+        ShowChannelNotice(*this, L"");
+        Touched();
+    };
 }
 
 void FAT16PropertyPage::Touched() {
@@ -68,13 +108,16 @@
         Edited();
 }
 
-// A value of no option chooses none; choosing one runs its click as the user's would.
+// A value of no option chooses none and is named in the notice; choosing one runs its click as
+// the user's would.
 void FAT16PropertyPage::SelectSystem(int index) {
     if (index < 0 || index >= static_cast<int>(optFatSelect.size())) {
         m_none->SetValue(true);
         m_system = -1;
+        ShowSystemNotice(*this, NoticeText(L"file system", index, kSystems[kFallbackSystem]));
         return;
     }
+    ShowSystemNotice(*this, L"");
     // Both the button and m_system must already agree for the choice to count as unchanged;
     // reading the same value twice then reports a change the first time at most.
     const bool was = optFatSelect[static_cast<size_t>(index)]->GetValue() && m_system == index;
@@ -92,19 +135,26 @@
     cboHwChannel->Enable(!software);
     lblHwChannel->Enable(!software);
     const std::int16_t channel = vb::GetIntegerProperty(c, L"prop_iHW_Channel");
-    // List index 0 stands for channel 1, so channel 3 selects index 2; a stored value outside 1 to
-    // 4 shows as channel 1.
-    cboHwChannel->SetListIndex(channel >= 1 && channel <= 4 ? channel - 1 : 0);
+    const bool offered = channel >= 1 && channel <= kLastChannel;
+    // List index 0 stands for channel 1, so channel 3 selects index 2; a stored value that is not
+    // offered shows as the fallback channel.
+    cboHwChannel->SetListIndex((offered ? channel : kFallbackChannel) - 1);
+    // Only now, because SetListIndex may run Click, which takes the notice away.
+    ShowChannelNotice(*this, offered ? std::wstring()
+                                     : NoticeText(L"hardware channel", channel,
+                                                  L"channel " + std::to_wstring(kFallbackChannel)));
 }
 
 void FAT16PropertyPage::ApplyChanges() {
     IDispatch* c = Object();
     // With no system chosen, m_system is -1 and 0 (FAT16) is saved, so applying the page replaces
-    // an out-of-range stored value.
-    vb::PutIntegerProperty(c, L"sValue1", static_cast<std::int16_t>(m_system < 0 ? 0 : m_system));
+    // an out-of-range stored value. Each notice goes once its value is written; a refused value
+    // raises before that and keeps its notice.
+    vb::PutIntegerProperty(c, L"sValue1", static_cast<std::int16_t>(m_system < 0 ? kFallbackSystem : m_system));
+    ShowSystemNotice(*this, L"");
     vb::PutIntegerProperty(c, L"sValue2", chkAllowExt->Value() ? 1 : 0);
     vb::PutIntegerProperty(c, L"prop_bSW", chkSW->Value() ? 1 : 0);
-    vb::PutIntegerProperty(
-        c, L"prop_iHW_Channel",
-        static_cast<std::int16_t>((cboHwChannel->ListIndex() < 0 ? 0 : cboHwChannel->ListIndex()) + 1));
+    const int channel = cboHwChannel->ListIndex() < 0 ? kFallbackChannel : cboHwChannel->ListIndex() + 1;
+    vb::PutIntegerProperty(c, L"prop_iHW_Channel", static_cast<std::int16_t>(channel));
+    ShowChannelNotice(*this, L"");
 }
